When the covered-background GL test fails, it reports only how many bytes differ between the interface painted with and without the left-out backgrounds. That number does not say where on the display the pictures diverge, whether the preview's window or the kept picture's window is at fault, or whether a shade is slightly off or a piece is missing. The comparison also ignores any bytes that one picture has beyond the other, so a short read-back can pass as identical. A failure should give the location, window and strength of the difference, and pictures of different sizes should fail.

The check in PaintsTheSamePixels compares two read-back pictures, whole and leftOut, through differingBytes and expects 0u. The comparison is exact for the bytes it visits, but all it can report is a count. Whoever sees that number cannot tell a seam along one edge of a picture from a missing rectangle. They would have to dump both pictures to find out.

There is also a weakness in the loop condition of differingBytes: it stops as soon as i reaches the end of either vector. Bytes past the shorter length are never counted, so two vectors of different sizes can still give 0. If leftOut came back empty, the loop would not run at all and the expectation would hold. I do not expect that in practice, because both pictures are read at the size of the same client area, but a test that promises identical pictures should not depend on it.

I want the comparison to produce a description that is empty when the pictures are the same. EXPECT_EQ against "" then keeps the check as strict as before, since no differing pixel means no differing byte, and the failure output carries the description by itself. I could keep the count and stream extra text after the expectation, but then the pictures would be scanned twice and the size mismatch would need a check of its own. Stopping at the first differing pixel would be shorter, but one position does not show the extent of the damage, which is the useful clue when a background is drawn in pieces around a picture.

The description holds the number of differing pixels, the greatest difference in any channel, and the bounding box. The greatest difference separates a rounding error in blending from a missing piece of background. The box is given in display coordinates with the top row first, because the layouts place their windows that way. paintInterfaceAndReadBack returns RGB with the bottom row first, so the row has to be flipped. The width and height come from interfaceDisplay, which also sizes the read-back.

The two windows go through different code, drawPreviewImage and drawKept, so I also count the differing pixels per window. This needs the size of the body's window, which is a literal ImVec2(420, 200) inside frame. I give it the name kBodySize, so that the window and the report cannot drift apart. Where the windows overlap, the body is in front, so its rectangle is tested first and such a pixel counts for the body only. Pixels in neither rectangle are counted as elsewhere, which would point at a scissor rectangle reaching outside its window.

Take one pixel at x 510, y 60 that is (21, 21, 21) in whole and (115, 115, 115) in leftOut, with the body's window at (500, 40). The present check fails with a count of 3. The new one fails with "1 pixels differ by up to 94, within x 510..510, y 60..60; in the body's window 1, in the preview's 0, elsewhere 0". Now take a whole of 300 bytes and a leftOut with only the first 297 of them. The present function returns 0 and the check passes, while the new one yields "300 bytes read back against 297" and fails.

The size comparison comes before the scan, so indexing both vectors with the same i is safe. The loop runs over the bytes actually read, and the modulo by width is reached only for a differing pixel, so empty pictures cause no division by zero. The differences are computed on unsigned char values promoted to int, so std::abs sees the signed result.

What the test pins down stays the same in substance: for each layout, some background is left out and the pixels match. The expectation on split is untouched. The only stricter demand is that both pictures have the same size, which should hold as long as the window is not resized between the two frames.

@@ -3,6 +3,10 @@
 // without it and read back whole. The image has texels of every alpha, so a
 // blend where there was none, a piece of background missing beside the
 // picture or drawn over it all show.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/covered_background.h"
@@ -13,6 +17,7 @@
 namespace {
 
 const int kImageWidth = 320, kImageHeight = 180;
+const ImVec2 kBodySize(420, 200);  // the window with a kept picture
 
 struct Layout {
     const char* rule;
@@ -61,7 +66,7 @@
     drawPreviewImage(image, kImageWidth, kImageHeight, layout.imageSize);
     ImGui::End();
     ImGui::SetNextWindowPos(layout.bodyAt);
-    ImGui::SetNextWindowSize(ImVec2(420, 200));
+    ImGui::SetNextWindowSize(kBodySize);
     ImGui::Begin("Body");
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImVec2 min(at.x, at.y + 10), max(at.x + 380, at.y + 150);
@@ -74,10 +79,42 @@
     return paintInterfaceAndReadBack();
 }
 
-size_t differingBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-    return n;
+bool inside(int x, int y, ImVec2 at, ImVec2 size) {
+    return x >= at.x && x < at.x + size.x && y >= at.y && y < at.y + size.y;
+}
+
+// How two pictures read back differ, for a failed check to show: how many
+// pixels, by how much, where on the display (top row first) and in which
+// window. Empty when they are the same.
+std::string describeDifference(const Layout& layout, const std::vector<unsigned char>& whole,
+                               const std::vector<unsigned char>& leftOut) {
+    std::ostringstream text;
+    if (whole.size() != leftOut.size()) {
+        text << whole.size() << " bytes read back against " << leftOut.size();
+        return text.str();
+    }
+    const int width = (int)interfaceDisplay().x, height = (int)interfaceDisplay().y;
+    int pixels = 0, inBody = 0, inPreview = 0, greatest = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (size_t i = 0; i + 2 < whole.size(); i += 3) {
+        int by = 0;
+        for (size_t c = i; c < i + 3; ++c) by = std::max(by, std::abs(whole[c] - leftOut[c]));
+        if (by == 0) continue;
+        const int pixel = (int)(i / 3);
+        const int x = pixel % width, y = height - 1 - pixel / width;  // read back bottom row first
+        ++pixels;
+        greatest = std::max(greatest, by);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        // The body's window is in front where the two overlap.
+        if (inside(x, y, layout.bodyAt, kBodySize)) ++inBody;
+        else if (inside(x, y, layout.previewAt, layout.previewSize)) ++inPreview;
+    }
+    if (pixels == 0) return "";
+    text << pixels << " pixels differ by up to " << greatest << ", within x " << left << ".." << right << ", y " << top
+         << ".." << bottom << "; in the body's window " << inBody << ", in the preview's " << inPreview
+         << ", elsewhere " << pixels - inBody - inPreview;
+    return text.str();
 }
 
 class CoveredBackgroundGl : public InterfaceGl {};
@@ -99,7 +136,7 @@
         bool split = false;
         const std::vector<unsigned char> leftOut = frame(layout, image, &kept, true, &split);
         EXPECT_TRUE(split) << "backgrounds were left out";
-        EXPECT_EQ(differingBytes(whole, leftOut), 0u);
+        EXPECT_EQ(describeDifference(layout, whole, leftOut), "");
     }
     glDeleteTextures(1, &image);
 }
